The DocumentBridge tests fill their documents in one go with `setDocumentText`. The header also offers filling a long text a few paragraphs at a time through `appendParagraphs`, with `pieceEnd` saying where a piece stops, and these tests do not check that route. A note that loses a paragraph style, a CR LF or a picture at the boundary between two pieces would go unnoticed. Please cover filling in pieces: it should give the same text, attributes, pictures, block structure and paragraph directions as filling at once, pieces should end at paragraph ends, and starting again from 0 should replace what the document held.

The tests around these places follow one pattern: build an `AttributedString`, put it into a `QTextDocument` with `setDocumentText`, read it back and compare. That pins the one-call route well. The header, however, declares a second way to fill a document, `appendParagraphs`, meant for long texts that are laid out in many short steps, and `pieceEnd`, which tells where such a step stops. The header promises that this is the same fill done a few paragraphs at a time, and that promise is what I want the tests to hold.

The boundary between two pieces is where this route can go wrong on its own. After a piece that ends in a paragraph end, the document already has an empty last block, and the next call has to continue in that block. Its paragraph style, its direction and the kind of paragraph end before it all have to come out as if there had been no boundary. A one-call fill never starts from a block that an earlier call left behind, so the present checks say little about that situation.

I see two ways to cover it. One is a single new test with its own small text. The other is to send the texts that the existing tests already build through the second route as well. Those texts are deliberately awkward: the note with every stored element, each attribute variant, the odd paragraph ends, the many repeated attribute sets and the mixed scripts. Reusing them costs a few lines per test and reaches far more than a new sample would, so I do that, and add one new test only for the exact contract of a piece.

The shared part is a helper, `fillInPieces`, which calls `appendParagraphs` from 0 and passes each returned position to the next call until the text's length is reached. It also checks every step. The returned position must move forward and must not pass the end of the text. Unless the text is finished, it must lie at least `atLeast` characters further on. It must agree with `pieceEnd` for the same arguments, and it must be where `paragraphRange` says the paragraph holding the character before it ends.

The forward check and the upper bound are `ASSERT` macros rather than `EXPECT` ones, because a call that returned its own starting point would otherwise keep the loop running forever. An `ASSERT` leaves the helper, and the caller's comparison of the contents then fails as well, which is a readable outcome. The helper assumes a text that is not empty, and every text passed to it has characters.

A second helper, `throughPieces`, fills a fresh document this way and returns what reads back, as `throughDocument` does for the single call. It suits the tests that need only the round trip. For the attribute variants that means one more comparison next to the present one, with `atLeast` at 1 so that the pieces are as short as the helper is asked for anywhere. The changed paragraph then starts in a block that the call before it left behind, which is the case I care about.

For the stored note I fill a document that already holds a short line, because the header says a call from 0 empties the document first. The sizes are 1, 60 and 10'000 characters. The last is longer than the note, so the whole note goes in with one call. Besides the contents, I compare the block count with the document filled at once, and I look at the picture's character: it must be an image format whose resource the document can supply. Reading back equal attributes would not prove that the picture can be drawn.

The odd paragraph ends deserve every size from 1 to the text's length, since the strings are tiny. Take "a\r\nb", whose length is 4. With `atLeast` at 1 the first piece has to reach past index 1, which is the CR, and with 2 past index 2, which is the LF. In both cases it must end at 3, after the pair, and the second call brings the "b". Today that string goes in through one `setDocumentText` call and no boundary is ever near the pair. With the new loop, a fill that cut between CR and LF would be caught by the comparison with `s`.

The string "\r\r\n\n\u2029" is the harder one, because its paragraphs hold nothing but their ends and each has a style of its own. Its length is 5. With `atLeast` at 1, the first piece ends at 3, after the CR and the CR LF, and the second ends at 5. The paragraph that starts at 3 must get its own style on a block that existed before the second call, and a style left over from the first piece would show up in the read-back.

The new test states the contract in numbers. It joins "one", "two words" and "three" with each of the four paragraph ends. With CR LF the second paragraph starts at 5, the third at 16, and the text is 21 long. So `pieceEnd` from 0 with 1 gives 5, from 0 with 7 gives 16, and from 16 gives 21, because the last paragraph has no terminator. Asking for more characters than the text holds also gives its length. With a plain line feed the same expectations come out as 4, 14 and 19.

The same test looks at the document between calls. After the first piece it must read back as the text up to the second paragraph, terminator included, and after the next call as the whole text. A reader sees a partly filled document while a long note loads, so that state matters as well as the final one. Calling again from 0 must then bring back the first piece alone, which shows that the earlier contents are dropped even when they came from this very route.

The test with repeated attribute sets is about formats being shared between runs, and a boundary adds its own question there: whether a set met in one piece still gets its own format in the next. Reading back covers the attributes. I also go through the blocks of both documents side by side and compare the text, the direction and `textFormats()`, so the ranges and the character formats themselves must match. The block counts are asserted equal first, so that neither walk can end early without notice. I use sizes 1 and 100 for short and longer pieces.

Directions need their own check, since a paragraph that leaves its direction to its text depends on characters that may arrive in a later call than the block. I fill the mixed text in pieces of at least 1 and at least 20 characters and hold each block to the `expected` array that the document filled at once already meets. The expectations therefore stay in one place. I compare `textDirection()`, the direction that the block reports, and then the read-back, because a direction set on the block must not return as part of the paragraph's style.

I keep every present check as it is, and no production code is involved. The new expectations rest on what the header states for these functions and on results that the single-call fill already gives here. The one thing still to be confirmed by running them is that the bridge really behaves as its header says at each boundary. If it does not, a failure would point to a real fault in loading long notes rather than to a test that asks too much.

@@ -25,6 +25,32 @@
 {
     QTextDocument document;
     DocumentBridge::setDocumentText(document, text);
+    return DocumentBridge::attributedString(document);
+}
+
+// Fills the document the way a long text is filled, at least `atLeast` characters a call, and checks
+// on the way that every call ends where a paragraph does and says where that is. The text is not empty.
+void fillInPieces(QTextDocument &document, const AttributedString &text, qsizetype atLeast)
+{
+    SCOPED_TRACE(atLeast);
+    qsizetype from = 0;
+    do {
+        const qsizetype next = DocumentBridge::appendParagraphs(document, text, from, atLeast);
+        ASSERT_GT(next, from);
+        ASSERT_LE(next, text.length());
+        if (next < text.length()) {
+            EXPECT_GE(next, from + atLeast);
+        }
+        EXPECT_EQ(next, DocumentBridge::pieceEnd(text.string(), from, atLeast));
+        EXPECT_EQ(text.paragraphRange(Range{next - 1, 0}).end(), next);
+        from = next;
+    } while (from < text.length());
+}
+
+AttributedString throughPieces(const AttributedString &text, qsizetype atLeast)
+{
+    QTextDocument document;
+    fillInPieces(document, text, atLeast);
     return DocumentBridge::attributedString(document);
 }
 
@@ -45,6 +71,19 @@
     const QString name = cursor.charFormat().toImageFormat().name();
     EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(name)).isValid());
     EXPECT_EQ(cursor.charFormat().toImageFormat().width(), 120);
+    // Filled in pieces, over a document that holds something already: the same, its picture included.
+    for (qsizetype atLeast : {1, 60, 10'000}) {
+        QTextDocument inPieces;
+        DocumentBridge::setDocumentText(inPieces, AttributedString(QStringLiteral("here before\n")));
+        fillInPieces(inPieces, note, atLeast);
+        EXPECT_EQ(DocumentBridge::attributedString(inPieces), note);
+        EXPECT_EQ(inPieces.blockCount(), document.blockCount());
+        QTextCursor picture(&inPieces);
+        picture.setPosition(int(at) + 1);
+        ASSERT_TRUE(picture.charFormat().isImageFormat());
+        const QUrl url(picture.charFormat().toImageFormat().name());
+        EXPECT_TRUE(inPieces.resource(QTextDocument::ImageResource, url).isValid());
+    }
     // A slice of the document.
     EXPECT_EQ(DocumentBridge::attributedString(document, 5, 30), note.substring(Range{5, 25}));
 }
@@ -54,6 +93,7 @@
     for (auto [name, changed] : StoredForm::attributeVariants()) {
         SCOPED_TRACE(name);
         const AttributedString s = StoredForm::withChangedParagraph(changed);
+        EXPECT_EQ(throughPieces(s, 1), s);
         EXPECT_EQ(throughDocument(s), s);
     }
     AttributedString s(QStringLiteral("code and more"));
@@ -134,9 +174,40 @@
             s.setParagraphStyle(paragraph, styleWith(n));
             at = paragraph.end();
         }
+        // In pieces of every size, so that some would end between the two characters of CR LF.
+        for (qsizetype atLeast = 1; atLeast <= s.length(); ++atLeast)
+            EXPECT_EQ(throughPieces(s, atLeast), s);
         QTextDocument document;
         DocumentBridge::setDocumentText(document, s);
         EXPECT_EQ(DocumentBridge::attributedString(document), s);
+    }
+}
+
+TEST(DocumentBridge, APieceRunsToTheEndOfItsParagraph)
+{
+    for (const QString &separator : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QString(QChar(0x2029))}) {
+        const QString string = QStringLiteral("one") + separator + QStringLiteral("two words") + separator + QStringLiteral("three");
+        SCOPED_TRACE(string.toStdString());
+        const qsizetype second = 3 + separator.size();
+        const qsizetype third = second + 9 + separator.size();
+        EXPECT_EQ(DocumentBridge::pieceEnd(string, 0, 1), second);
+        EXPECT_EQ(DocumentBridge::pieceEnd(string, 0, second + 2), third);
+        EXPECT_EQ(DocumentBridge::pieceEnd(string, second, 4), third);
+        // The last paragraph has no end of its own, and a piece may ask for more than there is.
+        EXPECT_EQ(DocumentBridge::pieceEnd(string, third, 1), string.size());
+        EXPECT_EQ(DocumentBridge::pieceEnd(string, 0, string.size() + 10), string.size());
+
+        // Between the calls the document holds what has come so far.
+        const AttributedString text(string, StoredForm::body());
+        const AttributedString first = text.substring(Range{0, second});
+        QTextDocument document;
+        EXPECT_EQ(DocumentBridge::appendParagraphs(document, text, 0, 1), second);
+        EXPECT_EQ(DocumentBridge::attributedString(document), first);
+        EXPECT_EQ(DocumentBridge::appendParagraphs(document, text, second, string.size()), string.size());
+        EXPECT_EQ(DocumentBridge::attributedString(document), text);
+        // From 0 it starts over.
+        EXPECT_EQ(DocumentBridge::appendParagraphs(document, text, 0, 1), second);
+        EXPECT_EQ(DocumentBridge::attributedString(document), first);
     }
 }
 
@@ -218,6 +289,18 @@
         QTextDocument document;
         DocumentBridge::setDocumentText(document, s);
         EXPECT_EQ(DocumentBridge::attributedString(document), s);
+        // In pieces, where a set met in one piece comes again in a later one: the same formats.
+        for (qsizetype atLeast : {1, 100}) {
+            QTextDocument inPieces;
+            fillInPieces(inPieces, s, atLeast);
+            EXPECT_EQ(DocumentBridge::attributedString(inPieces), s);
+            ASSERT_EQ(inPieces.blockCount(), document.blockCount());
+            for (QTextBlock whole = document.begin(), piece = inPieces.begin(); whole.isValid(); whole = whole.next(), piece = piece.next()) {
+                EXPECT_EQ(piece.text(), whole.text());
+                EXPECT_EQ(piece.textDirection(), whole.textDirection());
+                EXPECT_TRUE(piece.textFormats() == whole.textFormats()) << "block " << whole.blockNumber();
+            }
+        }
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Where the block starts in the text: a two-character end is one block separator.
             const qsizetype start = block.position() + block.blockNumber() * (c.separator.size() - 1);
@@ -306,6 +389,16 @@
     }
     EXPECT_EQ(DocumentBridge::attributedString(document), text);
 
+    // Filled in pieces, each paragraph still goes by its own text.
+    for (qsizetype atLeast : {1, 20}) {
+        QTextDocument inPieces;
+        fillInPieces(inPieces, text, atLeast);
+        ASSERT_EQ(inPieces.blockCount(), 8);
+        for (QTextBlock block = inPieces.begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(block.textDirection(), expected[block.blockNumber()]) << "block " << block.blockNumber();
+        EXPECT_EQ(DocumentBridge::attributedString(inPieces), text);
+    }
+
     // An edit that puts another script first turns its paragraph, and only a paragraph left to its text.
     QTextCursor cursor(document.findBlockByNumber(0));
     cursor.insertText(QStringLiteral("\u05D0 "));
